The walk through the user's actions is hard to follow. The step to take next is kept as a bare number from 0 to 3, so a reader has to work out what each number means. The lookup of the DSP button and the DSP list repeats the same find-then-cast pattern, and the first stage's box is cleared and ticked by two nearly identical long statements.

Please make the sequence readable in itself and remove the repetition. Behaviour must stay exactly as it is: same clicks, same retries, same report lines, same order.

Step is a small state machine driven by GStep, an int that starts at 0. Case 0 clicks btDSP, case 1 works on lDSP, case 2 closes the main window, and the value 3 falls into default, where nothing happens. None of these meanings is stated next to the numbers. The assignment GStep = 0 inside case 1 is the least obvious one: it means that the list has not appeared and the button must be clicked again, but a reader only learns that by going back to case 0.

The second awkwardness is in how Find is used. It returns a QWidget*, so both the button and the list lookups wrap it in a qobject_cast, and the widget type and the name end up in separate nested calls. The third is the pair of setData statements, which differ only in Qt::Unchecked and Qt::Checked. The comment above them explains why the index is requested again for each one, so that rule currently holds only because the whole expression is written out twice.

For the states I choose a scoped enum, AgentStep, with ClickDsp, TickStage, CloseMain and Done. Named int constants would also read better, but an enum class prevents a stray number from being assigned to GStep. It also lets me write Done as a case of its own instead of default, so a compiler with switch warnings enabled can point out a state that somebody adds later and forgets to handle. I considered one function per state, each returning the next state, but the cases are short and the transitions are easier to compare when they sit together in one switch.

Find becomes a template on the widget type and does the cast itself. The place of the cast matters. The present code takes the first visible widget with the given name and casts that one; if the cast fails, the result is null. I keep this by casting in the return statement rather than adding the type to the search condition. Suppose two visible widgets are called lDSP and the first is a plain QWidget while the second is a list view. Today List is null and GStep goes back to 0. With the new Find, List is null too, and GStep goes back to ClickDsp. Had the type been part of the condition, the second widget would have been found, which is a different result.

The repeated setData call moves into SetFirstRow, which takes the view and the check state. I pass the view and not its model or an index, because the present statements ask for both List->model() and index(0, 0) each time. The rows may be rebuilt by a change, so an index kept from the first call could be stale in the second. The comment with that warning moves to the helper, where the rule is now applied once.

Take a list with one row whose box is ticked. Today the row receives Qt::Unchecked, then Qt::Checked, both under Qt::CheckStateRole, after which "running" or "not running" is reported and GStep becomes 2. Afterwards the same two values arrive in the same order, the same line is reported and GStep becomes CloseMain. With an empty list, rowCount() is 0, so neither branch runs and the state stays where it is, both before and after.

The order inside each case also has to stay. GStep is assigned after Button->click() and after Main->close(), and either call could probably run a nested event loop in some windows. Moving an assignment ahead of its action could change what a call to Step during that loop does, so I leave those statements in their present sequence. The main window lookup uses Find<QWidget>, where the cast always succeeds, and the fallback name MainFrm is untouched.

No new include should be needed, since the types involved are already used here. The behaviour worth pinning down is the existing one: a plug-in line followed by "closing" in the report, and a repeated click while lDSP is absent. Whatever test reads that report should pass without any adjustment, because neither the texts nor their order change.

@@ -14,7 +14,10 @@
 
 namespace {
 
-int GStep = 0;
+// What the next call of Step() does. Done is the end: nothing is left to do.
+enum class AgentStep { ClickDsp, TickStage, CloseMain, Done };
+
+AgentStep GStep = AgentStep::ClickDsp;
 
 void Report(const QByteArray& ALine)
 {
@@ -23,12 +26,20 @@
     File.write(ALine + '\n');
 }
 
-QWidget* Find(const QString& AName)
+// The first visible widget of that name, or null when there is none or it is not a T.
+template <class T>
+T* Find(const QString& AName)
 {
   for (QWidget* Widget : QApplication::allWidgets())
     if (Widget->objectName() == AName && Widget->isVisible())
-      return Widget;
+      return qobject_cast<T*>(Widget);
   return nullptr;
+}
+
+// The rows may be rebuilt by each change: the index is asked for afresh.
+void SetFirstRow(QAbstractItemView* AList, Qt::CheckState AState)
+{
+  AList->model()->setData(AList->model()->index(0, 0), AState, Qt::CheckStateRole);
 }
 
 bool Loaded(const QByteArray& AFile)
@@ -40,33 +51,32 @@
 void Step()
 {
   switch (GStep) {
-  case 0:
-    if (auto* Button = qobject_cast<QAbstractButton*>(Find(QStringLiteral("btDSP")));
+  case AgentStep::ClickDsp:
+    if (auto* Button = Find<QAbstractButton>(QStringLiteral("btDSP"));
         Button && Button->isEnabled()) {
       Button->click();
-      GStep = 1;
+      GStep = AgentStep::TickStage;
     }
     break;
-  case 1:
-    if (auto* List = qobject_cast<QAbstractItemView*>(Find(QStringLiteral("lDSP"))); !List) {
-      GStep = 0;
+  case AgentStep::TickStage:
+    if (auto* List = Find<QAbstractItemView>(QStringLiteral("lDSP")); !List) {
+      GStep = AgentStep::ClickDsp;
     } else if (List->model()->rowCount() > 0) {
-      // The rows may be rebuilt by each change: the index is asked for afresh.
-      List->model()->setData(List->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-      List->model()->setData(List->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+      SetFirstRow(List, Qt::Unchecked);
+      SetFirstRow(List, Qt::Checked);
       Report(Loaded(qgetenv("VEXMO_AGENT_PLUGIN")) ? "running" : "not running");
-      GStep = 2;
+      GStep = AgentStep::CloseMain;
     }
     break;
-  case 2:
-    if (QWidget* Main =
-            Find(qEnvironmentVariable("VEXMO_AGENT_WINDOW", QStringLiteral("MainFrm")))) {
+  case AgentStep::CloseMain:
+    if (auto* Main = Find<QWidget>(
+            qEnvironmentVariable("VEXMO_AGENT_WINDOW", QStringLiteral("MainFrm")))) {
       Report("closing");
       Main->close();
-      GStep = 3;
+      GStep = AgentStep::Done;
     }
     break;
-  default:
+  case AgentStep::Done:
     break;
   }
 }
